The prompt dialog's tests claim to work the open dialog as a user would, but they set the edit's text from code, so nothing shows that the field accepts typing. The Escape case leaves the default untouched, so it cannot tell a discarded answer from an accepted one. The tests should enter text by keyboard, including a correction of the default and answers with blanks. They should show that Escape discards typed text. They should also check the prompt, the button texts and the default button while the dialog is open. The existing checks must stay.

The opening comment says the dialog is answered as a user would work it, and for the buttons that is true, because CLICK acts like a user's click. For the text it is not. The function that type returns calls TEXTVALUE on the edit with the finished string, which is the program's way of setting a text. If the field refused keys or lost some of them, every case built with type would still pass.

This matters because the dialog has one purpose, which is to take one typed line. The controls library also treats the two routes differently: a text set from code notifies nobody, while the user's typing passes the event methods of the window and the control before the widget gets it. A test that uses only the first route leaves the second one unexercised.

The Escape case has a separate weakness. It sends the key without changing the edit, so the edit and INPUT both hold "Vorgabe" at that moment. The check on RESULT still does its work, since it demands 2. The check on INPUT is almost empty, because copying the edit's text into INPUT would give the same string as leaving INPUT alone.

A concrete example shows the difference. Suppose Escape wrongly took over the edit's text but still gave 2. Under the present case INPUT would be "Vorgabe" and the case would pass. If the user first types "Klasse 4b" and then presses Escape, the same fault gives "Klasse 4b" where "Vorgabe" is expected, and the case fails. I keep the plain Escape case as well, since pressing Escape at once is the most common way to leave such a dialog.

For the typing I send one QKeyEvent per character to the QLineEdit behind the control, using the same QApplication::sendEvent call that the Escape case already uses. The alternative is to call typedText on SINGLELINEEDIT, which marks the text as the user's. That function is meant for edits and picture engines that process keys themselves, so it would skip the very step I want to cover. Sending events also needs no new library, only the QLineEdit header, because the controls header merely forward-declares that class.

Each event needs a key code as well as its text. For the Latin-1 characters in these cases, the Qt key code equals the code of the capital letter, so converting the character to upper case gives a correct code for "K", for "4", for the space and for "Ä". The text of the event carries the character as written, and that is what the line edit inserts. The modifiers stay empty, which is enough here because no shortcut is involved.

Replacing a default has to be explicit. Whether an edit selects its content when it gets the focus depends on how the window is activated, and I do not want the result to hang on that. So the helper selects everything, presses Backspace and then types. With an empty answer it types no characters, and the cleared field is the answer. With a blank default the edit opens empty, and Backspace has nothing to delete.

After typing, the helper compares the edit's text with the wanted text. This separates two failures that would otherwise look alike: a key that never reached the field, and a button that handled a correct field wrongly. The existing cases built with type keep their expected values for RESULT, the shown text and INPUT, so they become stricter without changing what they demand.

A user also often changes only part of the default, and none of the present cases does that. With INPUT set to "Klasse 4a", the caret goes to the end, Backspace leaves "Klasse 4", and typing "b" gives "Klasse 4b". OK must then return "Klasse 4b" with 1, and Cancel must return "Klasse 4a" with 2. This pair shows that the default is real, editable content of the field.

Blanks deserve attention because the dialog treats them differently on the way in and on the way out. A default of blanks is not shown, but the dialog's contract says that OK sets INPUT to the edit's text, and it mentions no trimming. So " Klasse 4b " must come back with both blanks, and an answer of two blanks must come back as two blanks. Someone who applied the rule for blank defaults to the answer as well would break the second of these cases. I also combine Escape with a default of two blanks and a typed text, where INPUT must still be the two blanks.

The texts need a look at the right moment. PromptAndButtonTexts checks the caller's prompt and button texts after SHOW has returned, and its script only takes the picture and clicks. A text that arrived too late for the user would go unnoticed. Reading the captions of controls 103, 101 and 102 inside the script closes that hole, and the ampersand in "&Suchen" has to be there as well. I use controlById for these checks because the caption is all they need.

A further test opens a dialog whose caller sets nothing. The window must then show "Caption", "Prompt", "Ok" and "Cancel", the edit must be empty, enabled and writable, and OK must be the default button while Cancel is not. For the default button I ask isDefault on the open controls, because a style bit in the resource does not by itself prove that the built button received the property. The same test types an answer and checks that INPUT is still empty before OK is clicked.

I considered checking a close of the window by other means too, for which the dialog's description gives the result 0. How such a close request travels through the dialog window still has to be checked, so I leave it out of this work. I also do not show one dialog object twice, because what the edit holds on a second opening is not something the description settles. Each new expectation rests on the stated behaviour of the dialog or of the standard controls.

The structure stays as it is. The helpers for keys sit beside the using declarations so that both the case table and the new test can call them, and the two new user actions are built in the same way as type, copying their arguments because they run later. The note about the event living on the stack moves to the helper that now creates it. The opening comment should also say that text is typed with key events, since that is now the point of the cases.

@@ -1,6 +1,7 @@
-// The prompt dialog: its resource, and OK, cancel, an empty answer and a blank default, answered
-// through the dialog broker as a user would work the open dialog. The open dialog is saved as
-// qorinputdlg.png in the test's working folder.
+// The prompt dialog: its resource, what the open dialog shows, and OK, cancel, an empty answer and a
+// blank default, answered through the dialog broker as a user would work the open dialog: text is
+// typed with key events, not set from code. The open dialog is saved as qorinputdlg.png in the
+// test's working folder.
 #include "utility/qorinputdlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 using platform::gui::DIALOGWINDOW;
 using platform::gui::PUSHBUTTON;
 using platform::gui::SINGLELINEEDIT;
+
+// Presses one key in a widget. As with a real key, the event methods of the window and the control
+// see it before the widget does.
+void pressKey(QWidget* widget, int key, const QString& text = QString()) {
+  // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Types text at the caret of the dialog's edit, one key event per character.
+void typeText(DIALOGWINDOW& d, const QString& text) {
+  QLineEdit* edit = d.controlAs<SINGLELINEEDIT>(100)->lineEdit();
+  for (const QChar c : text) {
+    // For the Latin-1 characters used here the key code is the code of the capital letter.
+    pressKey(edit, c.toUpper().unicode(), QString(c));
+  }
+}
+
+// Replaces what the edit holds: selects all, deletes it and types the new text. The edit is compared
+// at the end, so a lost key is reported here and not as a wrong answer of the dialog.
+void retypeText(DIALOGWINDOW& d, const QString& text) {
+  SINGLELINEEDIT* edit = d.controlAs<SINGLELINEEDIT>(100);
+  edit->lineEdit()->selectAll();
+  pressKey(edit->lineEdit(), Qt::Key_Backspace);
+  typeText(d, text);
+  EXPECT_EQ(edit->TEXTVALUE(), text);
+}
 
 // The resource is compared position by position with a table, so a control that is moved, and not
 // only one that is changed, makes the test fail.
@@ -77,7 +106,24 @@
   // string literals.
   auto type = [](const char* text, int button) {
     return [text, button](DIALOGWINDOW& d) {
-      d.controlAs<SINGLELINEEDIT>(100)->TEXTVALUE(QString::fromUtf8(text));
+      retypeText(d, QString::fromUtf8(text));
+      d.controlAs<PUSHBUTTON>(button)->CLICK();
+    };
+  };
+  // The same with the Escape key in place of a button.
+  auto typeThenEscape = [](const char* text) {
+    return [text](DIALOGWINDOW& d) {
+      retypeText(d, QString::fromUtf8(text));
+      pressKey(d.dialog(), Qt::Key_Escape);
+    };
+  };
+  // Replaces only the last character, so the rest of the answer comes from the default.
+  auto correctLast = [](const char* last, int button) {
+    return [last, button](DIALOGWINDOW& d) {
+      QLineEdit* edit = d.controlAs<SINGLELINEEDIT>(100)->lineEdit();
+      edit->end(false);
+      pressKey(edit, Qt::Key_Backspace);
+      typeText(d, QString::fromUtf8(last));
       d.controlAs<PUSHBUTTON>(button)->CLICK();
     };
   };
@@ -90,13 +136,14 @@
       {"blank default is not shown", " \t\r\n", type("", 102), 2, "", " \t\r\n"},
       {"blank default, ok", "  ", type("Ärger", 101), 1, "", "Ärger"},
       {"Escape is the cancel button", "Vorgabe",
-       [](DIALOGWINDOW& d) {
-         // sendEvent delivers at once and does not take ownership, so the event can live on the
-         // stack.
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d.dialog(), &esc);
-       },
-       2, "Vorgabe", "Vorgabe"},
+       [](DIALOGWINDOW& d) { pressKey(d.dialog(), Qt::Key_Escape); }, 2, "Vorgabe", "Vorgabe"},
+      {"Escape drops typed text", "Vorgabe", typeThenEscape("Klasse 4b"), 2, "Vorgabe", "Vorgabe"},
+      {"Escape keeps a blank default", "  ", typeThenEscape("Klasse 4b"), 2, "", "  "},
+      {"corrected default, ok", "Klasse 4a", correctLast("b", 101), 1, "Klasse 4a", "Klasse 4b"},
+      {"corrected default, cancel", "Klasse 4a", correctLast("b", 102), 2, "Klasse 4a", "Klasse 4a"},
+      // Only a blank default is special: blanks in the answer come back as typed.
+      {"blanks around the answer", "Vorgabe", type(" Klasse 4b ", 101), 1, "Vorgabe", " Klasse 4b "},
+      {"answer of blanks", "Vorgabe", type("  ", 101), 1, "Vorgabe", "  "},
   };
   for (const Case& c : cases) {
     // A new script for each case keeps the count of shown dialogs at one.
@@ -123,6 +170,32 @@
   }
 }
 
+// The open dialog when the caller has set nothing: the texts of the resource, an empty edit that
+// takes typing, and OK as the default button.
+TEST(QorInputDlgTest, OpensWithTheTextsOfTheResource) {
+  platform::gui::testing::BoxScript script;
+  QORINPUTDLG dlg(nullptr);
+  script.dialog([&dlg](DIALOGWINDOW& d) {
+    EXPECT_EQ(d.CAPTION(), "Caption");
+    EXPECT_EQ(d.controlById(103)->CAPTION(), "Prompt");
+    EXPECT_EQ(d.controlById(101)->CAPTION(), "Ok");
+    EXPECT_EQ(d.controlById(102)->CAPTION(), "Cancel");
+    EXPECT_TRUE(d.controlAs<PUSHBUTTON>(101)->isDefault());
+    EXPECT_FALSE(d.controlAs<PUSHBUTTON>(102)->isDefault());
+    SINGLELINEEDIT* edit = d.controlAs<SINGLELINEEDIT>(100);
+    EXPECT_EQ(edit->TEXTVALUE(), "");
+    EXPECT_TRUE(edit->ISENABLED());
+    EXPECT_FALSE(edit->READONLY());
+    typeText(d, "Klasse 4b");
+    // Typing alone is no answer yet; INPUT changes with OK.
+    EXPECT_EQ(dlg.INPUT, "");
+    d.controlAs<PUSHBUTTON>(101)->CLICK();
+  });
+  dlg.SHOW();
+  EXPECT_EQ(dlg.RESULT(), 1);
+  EXPECT_EQ(dlg.INPUT, "Klasse 4b");
+}
+
 TEST(QorInputDlgTest, PromptAndButtonTexts) {
   platform::gui::testing::BoxScript script;
   // The second argument is a value of the caller's own that the dialog only carries. EXTRA gives
@@ -138,6 +211,10 @@
   dlg.CANCEL("Abbrechen");
   dlg.INPUT = "Müller";
   script.dialog([](DIALOGWINDOW& d) {
+    // The user has to see the caller's texts while the dialog is open.
+    EXPECT_EQ(d.controlById(103)->CAPTION(), "Nachname:");
+    EXPECT_EQ(d.controlById(101)->CAPTION(), "&Suchen");
+    EXPECT_EQ(d.controlById(102)->CAPTION(), "Abbrechen");
     // Fits the dialog to the new texts before the picture is taken.
     d.dialog()->adjustSize();
     d.dialog()->grab().save("qorinputdlg.png");
